An active track loses any switch that falls between two updates. If an object is switched on and off again within one long frame, it is never switched on, so the code that runs on activation is skipped and the outcome depends on frame rate. Such a pulse should still take effect, in order, in once-states up to their end and in looping states across the wrap. The other tracks should be sampled for the same moment, and a once-state should still count as playing then. A loop shorter than the frame need replay only its last lap.

update() advances stateSeconds_ by the length of the frame and then calls apply() a single time: at the wrapped time for a looping state, at the length for a once-state that has reached its end, and at stateSeconds_ otherwise. Every track is therefore sampled only at the moments when frames happen to land. For position, scale or colour that is right, because an intermediate value that nobody draws does not matter.

An active flag is different. Setting it runs awake, onEnable or onDisable across the subtree at once, so a change of the flag is an event as well as a value. If an active track goes on and off between two samples, both samples read off, setActive(true) is never called, and whatever the object does when it is enabled does not happen. The clock lets one frame account for up to a third of a second by default, so a stall can swallow quite a long pulse.

Take a once-state of 0.5 s whose active track has the keys 0 off, 0.1 on and 0.12 off, and a frame that moves stateSeconds_ from 0.08 to 0.14. Today update() calls apply(0.14), the track reads off, and the object stays off as if the key at 0.1 did not exist. With the change, update() calls apply() at 0.1, then at 0.12, then at 0.14. The object goes on and off in that order, and the frame still finishes with the values it has today.

The wrap of a looping state has the same hole. With length 2 and an active track that is on at 0 and off at 0.02, a frame from 1.99 to 2.03 samples only at about 0.03 and reads off, so the flash that opens the lap is lost. The new code sees that the wrapped time is smaller than the previous one, looks for switches in the rest of the old lap, and then starts the new lap at 0 inclusive. That gives apply() at 0, at 0.02 and finally at about 0.03.

I do this by calling apply() at the key times instead of touching only the active tracks there. apply() already handles the bindings, the order of the tracks and the case where an activation rebinds the player, so a second routine for flags alone would have to repeat that care. It also means that the other tracks are sampled for the same moment as the switch. A track listed before the active one has then already placed the object for the moment of the switch, not for the end of the frame.

Finding the moments is the job of nextSwitch(), a free function over the state's tracks. It skips every track that is not an active one, so a state without such tracks gets no additional apply() calls. It returns the earliest key strictly after one time and before another, or the upper bound if there is none. Since each result is strictly later than the previous one, the loop in update() terminates, and nothing is allocated along the way.

Time 0 needs special treatment on a wrap. sample() clamps to the first key, so a track whose first key is at 0.5 still jumps back to that key's value when the lap restarts, although it has no key at 0. Passing a negative start makes nextSwitch() offer 0 for any active track. Ordinary intervals start at 0 or later, so the values that play() has already applied at 0 are not applied a second time as a switch.

Activation code may call play() on this same player, or make it stop, and then state_ and the bindings belong to something else. I keep playSerial_ from the start of the update and compare it after each intermediate apply(). If it has moved, update() returns without touching state_, playing_ or the new state's time. Without that check, the ending branch could set playing_ to false on a state that has only just started.

The upper bounds are exclusive on purpose. A key exactly at the end of a once-state is handled by the final apply(length), and a key at the length of a loop coincides with 0 of the next lap, which today's fmod does not produce either. In the ending branch the switches come before playing_ becomes false, so code activated by a switch at 0.45 of a 0.5 s state finds isPlaying() true. stateTime() still reports the time of the whole frame during these calls, as it does now.

A loop can be shorter than a frame, and then several laps fit into one update. Replaying them all would let a very short loop do an unbounded amount of work after a stall. I limit it to the last lap: from the wrapped time to the end, then from 0 to the wrapped time again. Each key is met at most once per frame that way. I compare the frame's own elapsed time with the length, since both come from floats and the comparison is exact.

I considered stopping halfway when a switch turns off the player's own object, because the player holds while disabled. That would leave the object off where today the final sample turns it on again, and a once-state could stay unfinished. The time has already been counted for this frame, so I let the frame run to its end. A paused clock gives an elapsed time of 0, hence an empty interval, and only the usual apply() runs.

Tests should count activations of a child whose pulse lies inside one frame: in the middle of a once-state, just before its end, and across the wrap of a loop, each followed by a check that the final flag is what the last sample gives. One more case should have onEnable play another state from such a pulse and check that this state is still playing, with stateTime() at 0. A loop much shorter than the frame should activate the child once per pulse in the lap, however many laps the frame covers.

@@ -2,12 +2,15 @@
  * Turns a named state into changes on scene objects over time. play() looks the state up in the
  * shared clip, bind() resolves its track paths to objects and, for colour and alpha, to a
  * component, and apply() samples the bound tracks and writes the values, first at 0 and then from
- * update() while the state runs. bind() has to follow a change to a new state, because the
+ * update() while the state runs. Where a frame passes over keys of an active track, update() also
+ * applies the state at those keys, so that an object switched on only briefly is still switched on.
+ * bind() has to follow a change to a new state, because the
  * bindings point into that state's tracks. play() and stop() move playSerial_ on, which tells an
  * apply() still looping further up the stack that its bindings are gone.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock.h"
@@ -50,6 +53,25 @@
   if (auto* label = dynamic_cast<TextLabel*>(&c)) return &label->color;
   if (auto* image = dynamic_cast<Image*>(&c)) return &image->color;
   return nullptr;
+}
+
+// The first time after `after` and before `until` at which an active track of `state` may switch,
+// or `until` when there is none. A negative `after` stands for the start of a new lap: 0 counts
+// too then, because the wrap takes every track back to its first key. Allocation-free.
+double nextSwitch(const AnimationState& state, double after, double until) {
+  double next = until;
+  for (const AnimationTrack& track : state.tracks) {
+    if (track.property != TrackProperty::Active) continue;
+    if (after < 0) next = std::min(next, 0.0);
+    for (const AnimationKey& key : track.keys) {
+      const double at = key.seconds;
+      if (at <= after) continue;
+      // The keys are in time order, so the later ones of this track cannot come first.
+      next = std::min(next, at);
+      break;
+    }
+  }
+  return next;
 }
 
 bool drivesColor(TrackProperty p) {
@@ -95,19 +117,50 @@
   if (!state_) return;
   // Advanced before the playing_ test, so that stateTime() goes on counting after a once-state has
   // ended.
-  stateSeconds_ += unscaledTime ? clock().unscaledDeltaTime() : clock().deltaTime();
+  const double before = stateSeconds_;
+  const double elapsed = unscaledTime ? clock().unscaledDeltaTime() : clock().deltaTime();
+  stateSeconds_ += elapsed;
   if (!playing_) return;
   const double length = state_->lengthSeconds;
+  const std::uint32_t serial = playSerial_;
+  // Setting an active flag runs code, so a flag that goes on and off between two frames must not
+  // be skipped: this applies the state at each switch after `after` and before `until`. Returns
+  // false once that code has played or stopped a state here; state_ is then no longer ours.
+  const auto applySwitches = [&](double after, double until) {
+    double at = nextSwitch(*state_, after, until);
+    while (at < until) {
+      apply(at);
+      if (serial != playSerial_) return false;
+      at = nextSwitch(*state_, at, until);
+    }
+    return true;
+  };
   if (state_->loop) {
     // The length is above 0 here, since parsing refuses a looping state without one. With length
     // 2, 5.5 seconds samples at 1.5.
-    apply(std::fmod(stateSeconds_, length));
+    const double to = std::fmod(stateSeconds_, length);
+    double from = std::fmod(before, length);
+    // Of a frame as long as a lap or longer only the last lap is replayed, which bounds the work
+    // for a short loop after a stall.
+    const bool wholeLap = elapsed >= length;
+    if (wholeLap) from = to;
+    if (wholeLap || to < from) {
+      // Wrapped: the rest of the old lap first, then the new one from its very start. With
+      // length 2, a frame from 1.9 to 2.1 covers 1.9 to 2 and then 0 to 0.1.
+      if (!applySwitches(from, length)) return;
+      from = -1;
+    }
+    if (!applySwitches(from, to)) return;
+    apply(to);
   } else if (stateSeconds_ + kTimeSlack >= length) {
+    // The state still counts as playing during the switches before its end.
+    if (!applySwitches(before, length)) return;
     // Frames rarely land on the end, so the last values are applied at the length itself: at 0.52
     // s of a 0.5 s state, the tracks are sampled at 0.5.
     playing_ = false;
     apply(length);
   } else {
+    if (!applySwitches(before, stateSeconds_)) return;
     apply(stateSeconds_);
   }
 }
